The update tests leave several documented behaviours of the update helper unpinned. Nothing checks that a caller's refusal before download or before unpacking is honoured, or that a cancelled or oversized download spares the file already there. The reported offers go unchecked, and so does what a client does with an attempt record left by another client that finished or was killed. Regressions there would cause repeated downloads or a damaged installation. Please add cases for these, including a saved record coming back intact, without loosening any existing check.

The update helper makes more promises than its tests hold it to. The download test ends with a helper built as `helper(FileSvc, nullptr)`, so no callback takes part, and its last lines look only at a `GetFileToTempFile` that fails. The unpacking test checks that `UpdateToProduct` answers true, that `recorder.Available` is 1 and that the unpacked files have the right contents. It does not ask what the helper itself reports about the offer.

The header documents the rest. `MayDownload` and `MayUnpack` let a caller refuse a package at two different moments, `ApplicationOffer` and `UpdaterOffer` repeat what the server said, and `TAppUpdateAttempt` carries the memory of an attempt from one client process to the next. These parts decide whether a client at a practice downloads the same package over and over, so I want them pinned directly and not only through their side effects.

I keep this in the existing file, on the existing fixtures, because the simulator already counts downloads per file ID and cancelled transfers. A mocked service would be quicker, but it would test my idea of the server's protocol and not the path the client really takes. The only new support code, besides a few type aliases, is a small callback class, `TTransferWatcher`, a list of the two packages in the order they are asked about, a wrapper named `Fetched`, a fixture method that offers both packages, and a function that compares two attempt records field by field.

The download case starts with a file that already exists under the target name. The header says the temporary file replaces `LocalFile` only when the download is complete, and that is visible only when there is something to lose. So each case writes "an earlier download" first and then compares the contents: the earlier text after a failure, the server's archive after a success. It also looks for left-over temporary files in the folder each time.

The size limit deserves exact values. The fixture's application archive is 5 MiB, that is 5242880 bytes. With `MaxFileSize` at 5242879 the total is above the limit, the file must not be fetched, and the earlier text must stay. With `MaxFileSize` at 5242880 the total is not above it and the download must succeed. Under the present lines a comparison that refused a file of exactly the permitted size would probably go unnoticed, because the default limit is 4 GiB.

For cancelling, `TTransferWatcher` sets `Cancel` at its second call. I avoid the first one, since an implementation may report once right at the start, and a cancel in mid-transfer is the more interesting state. The fixture's chunk size of 100000 bytes gives 53 chunks, so a second call should come long before the end. In that case the server's count of cancelled transfers must also rise by one. For a completed download I only require that progress was told and never went backwards. I do not pin its unit, because the header does not state one for this callback.

One uncertainty concerns how a refusal reaches the caller. The header says that a total above the limit is refused, but not whether `GetFile` then answers false or raises. `Fetched` treats a raised exception as not fetched, so the case states the outcome that matters, namely that the file was not fetched and the earlier one survives. This costs no strictness elsewhere, because `Fetched` is used in the new case only.

The first download test also gains the positive side of `GetFileToTempFile`. At present a function that always answered false and left no file would satisfy the closing lines. Once the chunk mode is set to `Normal`, the call must succeed and the temporary file must hold the expected bytes. The test then deletes that file itself, as a caller would have to.

For `MayDownload` I use one table with three answers: neither package, the updater only, and the application only. The case where one package is refused and the other allowed matters most, since an early return after a refused updater would silently stop application updates. With the updater refused and the application allowed, `UpdateToProduct` must answer true, the updater's transfer count must stay where it was, and `$APPUPDATE$/hvediclient` must exist. With the answers swapped the result is false, while `hvediclientupd` is installed and `UpdaterInstalled()` is true. The callback itself checks that the transfer of the package in question has not begun yet.

`MayUnpack` gets its own test because it is asked at another moment. There the transfer has begun exactly once, and the file passed in must equal the archive on the server byte for byte. This comparison matters because a caller recognises a renamed package by its contents. When both are refused, the program folder must hold neither the updater nor the staged client. I do not state what becomes of an older staging folder in that case, since the header leaves that open.

The offer states have three values, and the tests should tell them apart. Before the first `UpdateToProduct` both offers are `Unknown`. After a successful update they are `Offered` and the file ID is `application`. When the client already has version 2 and no updater file is configured, both are `None`. The oversized download adds a useful distinction: the result is false, yet the application was still `Offered`, so a failed download must not be taken for a server that offers nothing.

The staged-update test now also reads more of the record it loads. Its clock is the `now` the test moves, so `DownloadedAt` and `StagedAt` can be compared exactly, and no tolerance is needed. `Ended` must be true and `RetriedAfterKill` false, because the check ran to its end and nothing was interrupted.

A client being killed is hard to stage with a real process, but its trace is just a record, so I write that record by hand with a download time 60 seconds before `now`. With `Ended` true, a freshly started client must download nothing. With `Ended` false and `RetriedAfterKill` false it must download once, and a second check at the same moment must not add another download. With `Ended` false and `RetriedAfterKill` true it must again download nothing. After the clock moves on by 61 minutes, each of the three cases must produce exactly one more download, which shows that the retry interval postpones an offer and does not bar it for good.

Finally, the record gets a test that needs no server. Every field is set to a value other than its default, with different times, so that two swapped times would show. After a save and a load all fields must agree, the permissions must be 0600 and the folder must hold that one file. A second, almost empty record then replaces the first, which catches values that survive from the earlier one. `Remove` must leave neither file nor record. None of this changes the program or drops an existing check, and the only further header needed is `<algorithm>`, for `std::is_sorted`.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sys/mount.h>
@@ -76,6 +77,37 @@
     int Available = 0;
     std::vector<std::string> Messages;
 };
+
+// Follows a download: the progress it was told, and a cancel at one of the calls (0: never).
+class TTransferWatcher : public ITarvikServerToClientFileTransferQueueSvcHelperCallback {
+public:
+    explicit TTransferWatcher(size_t cancelAtCall) : CancelAtCall(cancelAtCall) {}
+    void ServerToClientFileTransferStatus(int Progress, bool& Cancel) override {
+        Told.push_back(Progress);
+        if (Told.size() == CancelAtCall)
+            Cancel = true;
+    }
+    size_t CancelAtCall;
+    std::vector<int> Told;
+};
+
+// Whether the file was fetched; a download that raises has not fetched it.
+bool Fetched(TTarvikServerToClientFileTransferQueueSvcHelper& helper, const std::string& fileID,
+             const std::string& local) {
+    try {
+        return helper.GetFile(fileID, local);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+using TOffer = TTarvikAppUpdateHelper::TOffer;
+using TPackageKind = TTarvikAppUpdateHelper::TPackageKind;
+using TAskedPackages = std::vector<std::pair<TPackageKind, std::string>>;
+
+// What the helper asks its caller about when the server offers both packages, in this order.
+const TAskedPackages kBothPackages = {{TPackageKind::Updater, "updater"},
+                                      {TPackageKind::Application, "application"}};
 
 class AppUpdateHelperTest : public ::testing::Test {
 protected:
@@ -103,6 +135,13 @@
         fs::create_directories(prog);
         test::WriteFile(prog + "manifest.xml", "<ManifestData><AppVersion>1</AppVersion></ManifestData>");
         return prog;
+    }
+
+    // As OfferVersion2, with an updater's package offered too.
+    std::string OfferBothPackages() {
+        TPracticeServerConfig c = Config();
+        MakeZip(Dir / "server/updates/updater.zip", {{"hvediclientupd", NewUpdater()}});
+        return OfferVersion2(c);
     }
 
     test::TTempFolder Dir{"hvappupd"};
@@ -144,6 +183,56 @@
     std::string temp;
     EXPECT_FALSE(helper.GetFileToTempFile("application", temp));
     EXPECT_FALSE(fs::exists(temp));
+    // That of a complete download stays, for the caller to read and delete.
+    Fixture->Server.SetChunkMode(TPracticeChunkMode::Normal);
+    std::string complete;
+    ASSERT_TRUE(helper.GetFileToTempFile("application", complete));
+    EXPECT_EQ(test::ReadFile(complete), expected);
+    fs::remove(complete);
+}
+
+// A file that is there already is replaced by a complete download only: a transfer that goes wrong,
+// one that is cancelled and one above the size limit leave it as it was.
+TEST_F(AppUpdateHelperTest, AnEarlierFileIsReplacedByACompleteDownloadOnly) {
+    Start(Config());
+    const std::string expected = test::ReadFile(Dir / "server/updates/application.zip");
+    const int64_t size = int64_t(expected.size());
+    struct TCase {
+        const char* Label;
+        TPracticeChunkMode Mode;
+        size_t CancelAtCall; // 0: never
+        int64_t MaxFileSize;
+        bool Ok;
+    };
+    const std::vector<TCase> cases = {
+        {"last chunk short", TPracticeChunkMode::Short, 0, size, false},
+        {"empty chunk early", TPracticeChunkMode::EmptyEarly, 0, size, false},
+        {"last chunk long", TPracticeChunkMode::Long, 0, size, false},
+        {"cancelled", TPracticeChunkMode::Normal, 2, size, false},
+        {"above the limit", TPracticeChunkMode::Normal, 0, size - 1, false},
+        {"at the limit", TPracticeChunkMode::Normal, 0, size, true},
+    };
+    fs::create_directories(Dir / "dl");
+    const std::string local = Dir / "dl/application.zip";
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.Label);
+        Fixture->Server.SetChunkMode(tc.Mode);
+        test::WriteFile(local, "an earlier download");
+        const int cancelled = Fixture->Server.CancelledTransfers();
+        TTransferWatcher watcher(tc.CancelAtCall);
+        TTarvikServerToClientFileTransferQueueSvcHelper helper(FileSvc, &watcher);
+        helper.MaxFileSize = tc.MaxFileSize;
+        EXPECT_EQ(Fetched(helper, "application", local), tc.Ok);
+        EXPECT_TRUE(test::ReadFile(local) == (tc.Ok ? expected : "an earlier download"));
+        EXPECT_TRUE(Leftovers(Dir / "dl").empty());
+        if (tc.CancelAtCall != 0) {
+            EXPECT_EQ(Fixture->Server.CancelledTransfers(), cancelled + 1);
+        }
+        if (tc.Ok) {
+            EXPECT_FALSE(watcher.Told.empty());
+            EXPECT_TRUE(std::is_sorted(watcher.Told.begin(), watcher.Told.end()));
+        }
+    }
 }
 
 TEST_F(AppUpdateHelperTest, UpdaterAndApplicationAreUnpackedWhereTheyBelong) {
@@ -160,7 +249,13 @@
     TRecorder recorder;
     TTarvikAppUpdateHelper helper(UpdSvc, FileSvc, &compression, &recorder);
     helper.ProgramFolder = prog;
+    EXPECT_EQ(helper.UpdaterOffer(), TOffer::Unknown); // the server was not asked yet
+    EXPECT_EQ(helper.ApplicationOffer(), TOffer::Unknown);
     EXPECT_TRUE(helper.UpdateToProduct("APP", prog + "manifest.xml", "", ""));
+    EXPECT_EQ(helper.UpdaterOffer(), TOffer::Offered);
+    EXPECT_EQ(helper.ApplicationOffer(), TOffer::Offered);
+    EXPECT_EQ(helper.ApplicationFileID(), "application");
+    EXPECT_TRUE(helper.UpdaterInstalled());
     EXPECT_EQ(recorder.Available, 1);
     EXPECT_EQ(test::ReadFile(prog + "hvediclientupd"), NewUpdater());
     EXPECT_EQ(test::ReadFile(prog + "$APPUPDATE$/hvediclient"), "new client");
@@ -181,6 +276,71 @@
     TTarvikAppUpdateHelper again(UpdSvc, FileSvc, &compression, nullptr);
     again.ProgramFolder = prog;
     EXPECT_FALSE(again.UpdateToProduct("APP", prog + "manifest.xml", "", ""));
+    EXPECT_EQ(again.UpdaterOffer(), TOffer::None);
+    EXPECT_EQ(again.ApplicationOffer(), TOffer::None);
+    EXPECT_FALSE(again.UpdaterInstalled());
+}
+
+// MayDownload is asked about each package before its download: the one it refuses is left alone, the
+// other goes its way, and what the server offered is told either way.
+TEST_F(AppUpdateHelperTest, APackageThatMayNotBeDownloadedIsLeftAlone) {
+    const std::string prog = OfferBothPackages();
+    struct TCase {
+        bool Updater;
+        bool Application;
+    };
+    const std::vector<TCase> cases = {{false, false}, {true, false}, {false, true}};
+    TTarvikCompression compression;
+    int updaters = 0, applications = 0; // downloads begun so far
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(std::string(tc.Updater ? "updater" : "no updater") +
+                     (tc.Application ? ", application" : ", no application"));
+        fs::remove(prog + "hvediclientupd");
+        fs::remove_all(prog + "$APPUPDATE$");
+        TAskedPackages asked;
+        TTarvikAppUpdateHelper helper(UpdSvc, FileSvc, &compression, nullptr);
+        helper.ProgramFolder = prog;
+        helper.MayDownload = [&](TPackageKind kind, const std::string& fileID) {
+            const bool updater = kind == TPackageKind::Updater;
+            EXPECT_EQ(Fixture->Server.StartedTransfers(fileID), updater ? updaters : applications);
+            asked.emplace_back(kind, fileID);
+            return updater ? tc.Updater : tc.Application;
+        };
+        EXPECT_EQ(helper.UpdateToProduct("APP", prog + "manifest.xml", "", ""), tc.Application);
+        EXPECT_EQ(asked, kBothPackages);
+        updaters += tc.Updater ? 1 : 0;
+        applications += tc.Application ? 1 : 0;
+        EXPECT_EQ(Fixture->Server.StartedTransfers("updater"), updaters);
+        EXPECT_EQ(Fixture->Server.StartedTransfers("application"), applications);
+        EXPECT_EQ(helper.UpdaterInstalled(), tc.Updater);
+        EXPECT_EQ(fs::exists(prog + "hvediclientupd"), tc.Updater);
+        EXPECT_EQ(fs::exists(prog + "$APPUPDATE$/hvediclient"), tc.Application);
+        EXPECT_EQ(helper.UpdaterOffer(), TOffer::Offered);
+        EXPECT_EQ(helper.ApplicationOffer(), TOffer::Offered);
+    }
+}
+
+// MayUnpack is asked once a package is downloaded, with the downloaded file at hand; a package it
+// refuses is not unpacked.
+TEST_F(AppUpdateHelperTest, APackageThatMayNotBeUnpackedIsOnlyDownloaded) {
+    const std::string prog = OfferBothPackages();
+    TTarvikCompression compression;
+    TAskedPackages asked;
+    TTarvikAppUpdateHelper helper(UpdSvc, FileSvc, &compression, nullptr);
+    helper.ProgramFolder = prog;
+    helper.MayUnpack = [&](TPackageKind kind, const std::string& fileID, const std::string& packageFile) {
+        asked.emplace_back(kind, fileID);
+        EXPECT_EQ(Fixture->Server.StartedTransfers(fileID), 1);
+        EXPECT_TRUE(test::ReadFile(packageFile) ==
+                    test::ReadFile(Dir / ("server/updates/" + fileID + ".zip")));
+        return false;
+    };
+    EXPECT_FALSE(helper.UpdateToProduct("APP", prog + "manifest.xml", "", ""));
+    EXPECT_EQ(asked, kBothPackages);
+    EXPECT_FALSE(helper.UpdaterInstalled());
+    EXPECT_FALSE(fs::exists(prog + "hvediclientupd"));
+    EXPECT_FALSE(fs::exists(prog + "$APPUPDATE$/hvediclient"));
+    EXPECT_EQ(HiddenOrUnpackFolders(prog), std::vector<std::string>{});
 }
 
 TEST_F(AppUpdateHelperTest, OversizedDownloadIsCancelledAndNothingIsUnpacked) {
@@ -198,6 +358,9 @@
     EXPECT_FALSE(helper.UpdateToProduct("APP", prog + "manifest.xml", "", ""));
     EXPECT_FALSE(fs::exists(prog + "$APPUPDATE$"));
     EXPECT_EQ(Fixture->Server.CancelledTransfers(), 1);
+    // A failed download is still an offer, unlike a server that has nothing.
+    EXPECT_EQ(helper.ApplicationOffer(), TOffer::Offered);
+    EXPECT_EQ(helper.UpdaterOffer(), TOffer::None);
 }
 
 // Log lines of the client while the object lives.
@@ -293,6 +456,11 @@
     ASSERT_TRUE(attempt);
     EXPECT_EQ(attempt->FileID, "application");
     EXPECT_EQ(attempt->AppVersion, "2");
+    const int64_t stagedAt = std::chrono::system_clock::to_time_t(now);
+    EXPECT_EQ(attempt->DownloadedAt, stagedAt);
+    EXPECT_EQ(attempt->StagedAt, stagedAt);
+    EXPECT_TRUE(attempt->Ended);
+    EXPECT_FALSE(attempt->RetriedAfterKill);
     struct stat st {};
     ASSERT_EQ(::stat(TAppUpdateAttempt::FileName(prog).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -321,6 +489,42 @@
     test::WriteFile(prog + "manifest.xml", "<ManifestData><AppVersion>2</AppVersion></ManifestData>");
     EXPECT_FALSE(CheckForAppUpdate(UpdSvc, FileSvc, check));
     EXPECT_FALSE(fs::exists(TAppUpdateAttempt::FileName(prog)));
+}
+
+// The record another client left a minute ago counts for a client started anew: an attempt that ended
+// waits for the retry interval, one whose client was killed is tried once more, and one that was
+// killed at that second try waits for the interval too.
+TEST_F(AppUpdateStagedTest, TheRecordOfAnotherClientDecidesWhetherTheOfferIsTriedAgain) {
+    struct TCase {
+        const char* Label;
+        bool Ended;
+        bool RetriedAfterKill;
+        int Downloads; // within the retry interval
+    };
+    const std::vector<TCase> cases = {{"ended", true, false, 0},
+                                      {"killed on the way", false, false, 1},
+                                      {"killed at its second try", false, true, 0}};
+    int expected = 0;
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.Label);
+        TAppUpdateAttempt left;
+        left.FileID = "application";
+        left.DownloadedAt = std::chrono::system_clock::to_time_t(now) - 60;
+        left.Ended = tc.Ended;
+        left.RetriedAfterKill = tc.RetriedAfterKill;
+        left.Save(prog);
+        TAppUpdateCheckState anew;
+        anew.ProgramFolder = prog;
+        anew.Now = check.Now;
+        expected += tc.Downloads;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FALSE(CheckForAppUpdate(UpdSvc, FileSvc, anew));
+            EXPECT_EQ(Fixture->Server.StartedTransfers("application"), expected);
+        }
+        now += std::chrono::minutes(61); // past the retry interval
+        EXPECT_FALSE(CheckForAppUpdate(UpdSvc, FileSvc, anew));
+        EXPECT_EQ(Fixture->Server.StartedTransfers("application"), ++expected);
+    }
 }
 
 // Once the updater applied the staged version, the record no longer holds it as a failed try: the
@@ -588,6 +792,65 @@
     }
 }
 
+void ExpectSameAttempt(const TAppUpdateAttempt& a, const TAppUpdateAttempt& b) {
+    EXPECT_EQ(a.FileID, b.FileID);
+    EXPECT_EQ(a.DownloadedAt, b.DownloadedAt);
+    EXPECT_EQ(a.Ended, b.Ended);
+    EXPECT_EQ(a.RetriedAfterKill, b.RetriedAfterKill);
+    EXPECT_EQ(a.Package, b.Package);
+    EXPECT_EQ(a.AppVersion, b.AppVersion);
+    EXPECT_EQ(a.StagedAt, b.StagedAt);
+    EXPECT_EQ(a.UpdaterFileID, b.UpdaterFileID);
+    EXPECT_EQ(a.UpdaterDownloadedAt, b.UpdaterDownloadedAt);
+    EXPECT_EQ(a.UpdaterEnded, b.UpdaterEnded);
+    EXPECT_EQ(a.UpdaterRetriedAfterKill, b.UpdaterRetriedAfterKill);
+    EXPECT_EQ(a.UpdaterInstalled, b.UpdaterInstalled);
+    EXPECT_EQ(a.RenamedDownloadedAt, b.RenamedDownloadedAt);
+    EXPECT_EQ(a.UpdaterPackage, b.UpdaterPackage);
+    EXPECT_EQ(a.UpdaterUnpackedAt, b.UpdaterUnpackedAt);
+}
+
+// The record comes back as it was saved, a later one replaces it as a whole, and it is one file that
+// only its owner reads.
+TEST(UpdateAttemptRecord, ComesBackAsSavedAndIsReplacedAsAWhole) {
+    test::TTempFolder dir{"hvattempt"};
+    const std::string folder = dir.Path() + "/";
+    EXPECT_FALSE(TAppUpdateAttempt::Load(folder).has_value());
+
+    TAppUpdateAttempt full;
+    full.FileID = "application-b";
+    full.DownloadedAt = 1728000001;
+    full.Ended = true;
+    full.RetriedAfterKill = true;
+    full.Package = std::string(64, 'a');
+    full.AppVersion = "2";
+    full.StagedAt = 1728000002;
+    full.UpdaterFileID = "updater-b";
+    full.UpdaterDownloadedAt = 1728000003;
+    full.UpdaterEnded = true;
+    full.UpdaterRetriedAfterKill = true;
+    full.UpdaterInstalled = true;
+    full.RenamedDownloadedAt = 1728000004;
+    full.UpdaterPackage = std::string(64, 'b');
+    full.UpdaterUnpackedAt = 1728000005;
+    TAppUpdateAttempt updaterOnly;
+    updaterOnly.UpdaterFileID = "updater";
+    updaterOnly.UpdaterDownloadedAt = 1728000006;
+    for (const auto& saved : {full, updaterOnly}) {
+        SCOPED_TRACE(saved.UpdaterFileID);
+        saved.Save(folder);
+        const auto loaded = TAppUpdateAttempt::Load(folder);
+        ASSERT_TRUE(loaded.has_value());
+        ExpectSameAttempt(*loaded, saved);
+        EXPECT_EQ(ModeOf(TAppUpdateAttempt::FileName(folder)) & 0777, 0600u);
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    }
+
+    TAppUpdateAttempt::Remove(folder);
+    EXPECT_FALSE(fs::exists(TAppUpdateAttempt::FileName(folder)));
+    EXPECT_FALSE(TAppUpdateAttempt::Load(folder).has_value());
+}
+
 // When the updater ends without applying a staged update, the client's own log says why: the
 // updater's exception line, or that it ended without writing anything (no guess at the cause).
 TEST(UpdaterOutcome, NamesTheUpdatersErrorOrItsSilence) {
